Several eject integration tests stop at the first answer. They show that a busy or refused drive stays as it was, but not that it can still be ejected once the obstacle is gone. Users do exactly that: they close the program and try again. Extend the tests to a second attempt after a reader, a refused force against a writer, an extra mount outside the removable roots, and a batch with one busy drive. Also cover ejecting an already ejected drive again, and a two-volume drive with only one volume in use.

The checks at the end of these tests describe a single moment. After a busy answer the reader test confirms that the loop device is attached and that the file has the same bytes as before, and then the test ends. The writer test ends once the log has grown, and the extra-mount test ends once the mounts and the loop device are still there. All of that shows the refusal did no visible damage. It does not show that the drive is still in a state the ejector can finish with.

That gap matters because a busy answer is an invitation to retry. The user closes the program and asks again, with a drive object that may well be the same one as before. If a refused attempt left something behind that blocks the next one, such as a device kept open or a file system half switched to read-only, the present assertions could all pass and the user would still be stuck. I want the tests to take that second step.

The retries after a reader, a writer and an extra mount expect the same thing, so I put it in one helper, `expectEjectsNow`. It runs an unforced eject and expects `EjectResult::ejected()`. It then checks at once that no mount path of the loop drive is a mount point, and polls up to 30 seconds for the loop device to detach. This follows the split the free-drive test already makes: unmounting is checked immediately and detachment goes through `waitFor`. Repeating those lines in every test would invite them to drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the drive concerned. I therefore open the helper with a `SCOPED_TRACE` that carries the loop device's kernel name, and I stream `result.description()` into the comparison. I use `EXPECT` rather than `ASSERT` in the helper, because an `ASSERT` would only leave the helper and not the calling test, and the remaining checks are useful even when the first one fails.

For the reader test, take a drive on `loop3` with a process reading `notes.txt`. At present the test sees the first eject answer busy, compares the bytes and finishes with `loop3` attached. With the new lines, `holder.reset()` ends and reaps the reader, the same `drive` is ejected again, and the expected answer is `ejected`, with `loop3` detached within the wait. Since the destructor reaps the child, its file is closed before the retry starts, so no extra polling is needed there.

I also add a test for a drive with two volumes where a process has its working folder on the second one only. The interesting risk is an eject that unmounts the first volume before it discovers that the second is in use. The test expects a busy result with an empty `unmounted` list and `stillAttached` false, and both volumes still mounted. Those two fields describe an eject that stopped part-way, so they should stay clear when nothing was unmounted. When the holder goes, both volumes must leave together.

After the refused force, I make the retry an ordinary eject and not another forced one. The point is that the drive has returned to normal use, and an unforced eject is the stricter way to say so, because it relies on nothing being detached by force. The retry comes after the check that the log still grows, so the order of events stays clear: the force is refused, the writer carries on, the writer ends, and the drive goes.

For the drive whose second file system is also mounted in a temporary folder, the obstacle is a mount and not a process. I remove it with `umount` and require exit status 0 before the retry, since otherwise a failed eject would point at the wrong cause. The cleanup guard in that test still runs when the test leaves, and its `umount` then has nothing to do. That is harmless because it ignores the status, and the guard must remain for the case where an earlier assertion ends the test.

The free-drive test gets the opposite kind of retry. Its drive has been ejected, its loop device has detached and its partition nodes are gone, so a second eject has nothing to work on. The expected answer is `notMounted`, which counts as a success and not as a failure. Because this sits inside the loop over label sets, it covers both the single-volume drive and the two-partition drive. I place it after the waits, so that it does not race the detachment.

The batch needs its own lines because its answer is an outcome over several drives. Suppose the free drive is `loop3` and the held one is `loop4`. The present run gives `ejected` as `loop3` and `busyIDs()` as `loop4`. Running the same request again after the holder ends should give `ejected` as `loop3` followed by `loop4`, with nothing busy or failed. `BatchEject` counts a drive that is no longer mounted as ejected, which is why `loop3` appears a second time.

For that to be reliable, the first drive must really be detached before the second batch starts, so I wait for it with an `ASSERT_TRUE`. Otherwise the second run might meet a loop device that is still on its way out, and its result would depend on timing. Comparing the whole `ejected` vector also pins down the run order, which a check for mere membership would miss.

I considered starting each retry from a drive freshly found with `listed`. That would be gentler, but it would hide a problem with a drive object that outlives a refusal, and an ejected drive could not be listed at all. Reusing the object from the first attempt is the more demanding case. The existing checks all stay as they are, and the new ones only follow them.

@@ -49,6 +49,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A later, unforced eject of a drive that nothing holds any more: it must succeed, with every
+// volume unmounted when eject returns and the loop device detached within the wait. The trace
+// names the loop device, since several tests share these lines.
+void expectEjectsNow(const LoopDrive& loop, const Drive& drive) {
+    SCOPED_TRACE("ejecting again: " + loop.kernelName());
+    const EjectResult result = Ejector().eject(drive, false);
+    EXPECT_EQ(result, EjectResult::ejected()) << result.description();
+    for (const auto& path : loop.mountPaths())
+        EXPECT_FALSE(test::isMountPointNow(path)) << path;
+    EXPECT_TRUE(waitFor(30, [&] { return !loop.isAttached(); }));
+}
+
 // Runs once for a single-volume drive and once for a two-partition drive; the trace tags each
 // failure with the first label.
 TEST(EjectReal, FreeDriveIsUnmountedAndDetached) {
@@ -75,6 +87,10 @@
             EXPECT_FALSE(test::isMountPointNow(path)) << path;
         EXPECT_TRUE(waitFor(30, [&] { return !loop->isAttached(); }));
         EXPECT_TRUE(waitFor(30, [&] { return noPartitionsLeft(*loop); }));
+
+        // Asked again, the ejector finds nothing left of the drive, which is not a failure.
+        const EjectResult again = Ejector().eject(*drive, false);
+        EXPECT_EQ(again, EjectResult::notMounted()) << again.description();
     }
 }
 
@@ -100,6 +116,37 @@
     // The bytes read before the eject must match those after it, so the attempt changed nothing in
     // the file.
     EXPECT_EQ(contents(file), before);
+
+    // Once the reader is gone the same drive ejects: the busy answer left nothing in the way.
+    holder.reset();
+    expectEjectsNow(*loop, *drive);
+}
+
+// Only the second of two volumes is in use: the first is not unmounted ahead of the busy answer,
+// and both go together once the holder has ended.
+TEST(EjectReal, OneHeldVolumeKeepsTheWholeDriveUntilItIsFree) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({"QT-EJ-HALF1", "QT-EJ-HALF2"});
+    ASSERT_TRUE(loop);
+    auto holder = HeldProcess::holder({"--cwd", loop->mountPaths().at(1)});
+    ASSERT_TRUE(holder);
+    const auto drive = listed(*loop);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->volumes.size(), 2u);
+
+    const EjectResult result = Ejector().eject(*drive, false);
+
+    EXPECT_TRUE(result.isBusy()) << result.description();
+    // The result reports no part-way state, and the kernel agrees.
+    EXPECT_TRUE(result.unmounted.empty());
+    EXPECT_FALSE(result.stillAttached);
+    EXPECT_TRUE(holder->alive());
+    EXPECT_TRUE(loop->isMounted(0));
+    EXPECT_TRUE(loop->isMounted(1));
+    EXPECT_TRUE(loop->isAttached());
+
+    holder.reset();
+    expectEjectsNow(*loop, *drive);
 }
 
 // Something still writes: the file system cannot turn read-only, and the drive is not forced.
@@ -123,6 +170,10 @@
     EXPECT_TRUE(waitFor(30, [&] {
         return fs::file_size(loop->mountPaths().front() + "/log.txt") > size;
     })) << "the writer can no longer write";
+
+    // With the writer gone an ordinary eject is enough: the refused force left nothing in the way.
+    writer.reset();
+    expectEjectsNow(*loop, *drive);
 }
 
 // A shell keeps its working folder on the drive: the forced detach leaves the file system alive
@@ -227,6 +278,11 @@
     EXPECT_TRUE(mixed->isMounted(1));
     EXPECT_TRUE(test::isMountPointNow(second.path()));
     EXPECT_TRUE(mixed->isAttached());
+
+    // Without that extra mount the same drive ejects, both volumes with it. The guard above then
+    // finds nothing to unmount, which it ignores.
+    ASSERT_EQ(test::run({"/usr/bin/umount", second.path()}), 0);
+    expectEjectsNow(*mixed, *drive);
 }
 
 TEST(EjectReal, DriveUnmountedElsewhere) {
@@ -293,6 +349,18 @@
     EXPECT_EQ(outcome.busyIDs(), std::vector<std::string>{b->id});
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_TRUE(held->isMounted());
+
+    // The same request once the holder has ended: the first drive, already gone, counts as ejected
+    // beside the second. Its detachment is awaited so that the second run cannot race it.
+    ASSERT_TRUE(waitFor(30, [&] { return !free->isAttached(); }));
+    holder.reset();
+    const auto again = BatchEject::run({*a, *b}, ejector);
+
+    EXPECT_EQ(again.ejected, (std::vector<std::string>{a->id, b->id}));
+    EXPECT_TRUE(again.busyIDs().empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_FALSE(held->isMounted());
+    EXPECT_TRUE(waitFor(30, [&] { return !held->isAttached(); }));
 }
 
 } // namespace
